The entries of the track "Sort By" submenu carry only the short headings of the track tables' columns. In a menu, a word such as "Time", "Plays" or "Channels" does not say what the tracks are ordered by, and "Ascending" does not say which end comes first. Give the entries with terse titles, including the playlist order and the two directions, a short translatable explanation that appears when the pointer rests on them. Entries that explain themselves, such as "Title", can stay without one. Titles, actions and the order of the entries must stay as they are.

The sorting submenu is built from a localized title and an action for each entry, and nothing else. `addItem` calls `MenuItem::make(localized(title), action)` and hands the result straight to the menu, so the item's tool tip is never set. For the sort keys the title is a column heading. A heading works above a column of values, because the values explain it, but in a menu the word stands alone. "Time" could mean a duration or a moment, and "Plays" could be a count or a date.

`MenuItem` already has `setToolTip`, so the natural place for an explanation is the item's tool tip. Longer titles would be the obvious alternative, but they would make the submenu wider and break its match with the column headings. They would also change texts that translations and title lookups probably depend on. A tool tip leaves the title and the action as they are.

The texts need a home. `trackSortingActions()` returns a vector of title and selector pairs, and that type is declared in the class header as a public static function. Turning the pairs into triples would change the header and break any code that unpacks two values, so I leave the list alone. Instead I keep a table in the anonymous namespace, `sortingToolTips()`, keyed by action. The action is the better key because it names the sort precisely and is not translated. It also lets "Playlist Order", "Ascending" and "Descending" use the same table, although the loop over `trackSortingActions()` does not produce them. A short comment at the list points to the table, so that somebody who adds a column knows where its explanation goes.

A separate helper, `addSortingItem`, makes the item, looks up its action and sets the localized tool tip when there is an entry. I do not extend `addItem`, because the track actions menu uses it as well and this need concerns sorting only. An action without an entry simply gets no tool tip. That is deliberate for "Title", "Artist" and "Album": a text like "sort by title" would only repeat what the user has just read.

Setting the text on the item may not be enough on its own. A `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. Whether `Menu` already turns it on still has to be checked, but calling `setToolTipsVisible(true)` through `qmenu()` is harmless if it does. I set it on the sorting submenu alone. This needs the `QMenu` header, because `Menu.h` only forward-declares the class, and the table needs `<map>`. Qt shows a tool tip in a menu only for an action that was given one explicitly, so the entries without an explanation should not start repeating their titles.

Take the entry "Playlist Order" with the action "sortTracksByPlaylistOrder:". Under the present lines its `toolTip()` is an empty string. Under the new lines the lookup finds the action, and without an installed translation `toolTip()` is "Order of the tracks in the playlist". For "Title" with "sortTracksByTitle:" the lookup finds nothing, so `toolTip()` is empty before and after.

The explanations go through `localized`, as the titles do. `Bundle::localizedString` answers the key itself when no installed table translates it, so a catalogue that lacks the new texts shows them in English instead of leaving them blank. Translators have new keys to add, but nothing fails until they do. The wording describes the value being sorted, for example "Number of times the track was played" for the play count. The two directions name both ends for text, numbers and dates, since the same entry serves all three.

The structure of the submenu stays the same: the playlist order first, then the loop over the sort keys, a separator and the two directions. Validation should be unaffected too, because it works from the item's action, and each action string is passed on unchanged. The items still have no target, so they continue to act on the list under the menu.

A test should build the controller's menus and find the item for "sortTracksByPlayCount:" in `trackSortingActionsSubmenu()`, then expect the play count explanation in `toolTip()`. It should also expect an empty `toolTip()` for "sortTracksByTitle:" and a non-empty one for both directions. Checking that `qmenu()->toolTipsVisible()` is true guards the part that makes the texts reach the user. A further check with an installed translation for one explanation would confirm that the text is looked up and not used raw.

@@ -5,6 +5,10 @@
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/MenuItem.h"
 #include "platform/foundation/Bundle.h"
+
+#include <QMenu>
+
+#include <map>
 
 namespace {
 
@@ -19,10 +23,47 @@
     menu.addItem(MenuItem::make(localized(title), action));
 }
 
+// The tool tips of the sorting items, by action. The titles are the tables' column headings, and short ones
+// such as "Time", "Plays" and "Channels" say little in a menu; a title that explains itself has no entry.
+const std::map<appkit::Selector, const char *> &sortingToolTips() {
+    static const std::map<appkit::Selector, const char *> toolTips = {
+        {"sortTracksByPlaylistOrder:", "Order of the tracks in the playlist"},
+        {"sortTracksByAlbumArtist:", "Artist credited for the whole album"},
+        {"sortTracksByTrack:", "Position of the track on its disc"},
+        {"sortTracksByDisc:", "Disc of the album that holds the track"},
+        {"sortTracksByDuration:", "Playing time of the track"},
+        {"sortTracksByFormatName:", "Name of the audio format"},
+        {"sortTracksByDateAdded:", "When the track was added to the library"},
+        {"sortTracksByFirstPlayed:", "When the track was first played"},
+        {"sortTracksByLastPlayed:", "When the track was last played"},
+        {"sortTracksByPlayCount:", "Number of times the track was played"},
+        {"sortTracksByLastSkipped:", "When the track was last skipped"},
+        {"sortTracksBySkipCount:", "Number of times the track was skipped"},
+        {"sortTracksByChannelCount:", "Number of audio channels"},
+        {"sortTracksByBitDepth:", "Number of bits in each audio sample"},
+        {"sortTracksBySampleRate:", "Number of audio samples per second"},
+        {"sortTracksByBitrate:", "Amount of audio data per second"},
+        {"sortTracksByBPM:", "Tempo in beats per minute"},
+        {"sortTracksAscending:", "A to Z, smallest to largest, oldest to newest"},
+        {"sortTracksDescending:", "Z to A, largest to smallest, newest to oldest"},
+    };
+    return toolTips;
+}
+
+// Adds an item of the sorting submenu, with the tool tip of its action when there is one.
+void addSortingItem(Menu &menu, const char *title, const appkit::Selector &action) {
+    const std::shared_ptr<MenuItem> item = MenuItem::make(localized(title), action);
+    const auto toolTip = sortingToolTips().find(action);
+    if (toolTip != sortingToolTips().end())
+        item->setToolTip(localized(toolTip->second));
+    menu.addItem(item);
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, appkit::Selector>> &LXLibraryViewController::trackSortingActions() {
-    // The columns of the track tables that sort, in the tables' order.
+    // The columns of the track tables that sort, in the tables' order. A title that says too little by
+    // itself is explained in sortingToolTips.
     static const std::vector<std::pair<std::string, appkit::Selector>> actions = {
         {"Title", "sortTracksByTitle:"},
         {"Artist", "sortTracksByArtist:"},
@@ -72,10 +113,12 @@
     // The playlist order shows only where a list validates it (a smart playlist's tracks).
     trackSortingActionsSubmenu_ = Menu::make(localized("Sort By"));
     Menu &sorting = *trackSortingActionsSubmenu_;
-    addItem(sorting, "Playlist Order", "sortTracksByPlaylistOrder:");
+    // A QMenu keeps its actions' tool tips to itself unless told to show them.
+    sorting.qmenu()->setToolTipsVisible(true);
+    addSortingItem(sorting, "Playlist Order", "sortTracksByPlaylistOrder:");
     for (const auto &[title, action] : trackSortingActions())
-        addItem(sorting, title.c_str(), action.c_str());
+        addSortingItem(sorting, title.c_str(), action);
     sorting.addItem(MenuItem::separatorItem());
-    addItem(sorting, "Ascending", "sortTracksAscending:");
-    addItem(sorting, "Descending", "sortTracksDescending:");
+    addSortingItem(sorting, "Ascending", "sortTracksAscending:");
+    addSortingItem(sorting, "Descending", "sortTracksDescending:");
 }
